When a backup's name is already taken, the numbered name chosen instead ("stem_2.zip" and so on) ignores how long a name the destination's file system accepts. A name that fits but sits close to that limit therefore gets a numbered sibling that cannot be created, and a second backup under that name cannot be stored. Numbered names should be shortened to fit, keeping the number and, where there is room, the extension. Shortening must never split a character, which today's shortening of working names does for accented text. Numbered names that already fit must stay exactly as they are.

The loop in `unique_path` builds each candidate as `stem + "_" + std::to_string(n) + ext` and returns the first one for which `taken` is false. Nothing there compares the candidate's length with what the folder accepts. A candidate that is too long cannot exist on disk, so `taken` probably reports it as free, and the failure only appears later, when the folder or archive has to take that name. The commit path probably meets the same failure when another run takes the name first, since it asks for a free name in the same way.

Take a limit of 255 bytes and a folder name of 254 letters "a" that already exists. The present loop yields 254 letters plus "_2", which is 256 bytes and cannot be created. With the stem shortened, the candidate is 253 letters plus "_2", exactly 255 bytes. For an archive with a 251-letter stem and ".zip", the name itself is 255 bytes. Its numbered form keeps 249 letters before "_2.zip", and 248 before "_10.zip". The length therefore has to be worked out for each `n`, not once before the loop.

`working_name` already solves most of this: it reads `platform::max_name_length` and shortens the final name until prefix and name fit together. I move that loop into a helper, `fitted`, which takes the text before and after the part that may be shortened. The working name passes its prefix and an empty tail, while a numbered name passes an empty head and the number with the extension. Writing a second loop in `unique_path` would duplicate the subtle part, namely that the limit counts native path units while the cutting is done in UTF-8 bytes.

Reusing that code exposes a fault in `cut_utf8`. Its comment promises to drop whole characters, but it pops one byte and then pops continuation bytes, so it stops with the lead byte still in place. Take 127 letters "é", 254 bytes, cut to 253: only the final continuation byte goes, leaving 126 letters and a stray 0xC3. That is already wrong in a temporary working name, and it would be worse in the name a user keeps. The order has to be reversed: pop the continuation bytes first, then the byte that starts the character. The same input then gives 126 letters in 252 bytes, and the numbered name is 254 bytes long.

The extension needs a decision, because everything after the last dot counts as one, even in a folder name with a dot near its start. With "a." followed by 253 letters "x", the number and extension alone take 256 bytes, so no stem can make the name fit. In that case `numbered_name` shortens the whole name and puts the number at the end, giving "a.", 251 letters "x" and "_2", which is 255 bytes. I use this fallback only when nothing of the stem survives, so an ordinary ".zip" keeps its place.

Shortening can make two different long names share a candidate. That is harmless, because each candidate still goes through `taken` before it is returned, and the loop moves on to the next number if it is occupied. When a candidate already fits, `fitted` returns the stem untouched and the result is the same string as before. The range 2 to 9999 and the final `BackupError` do not change either. The limit is read once, after the check that returns a free path directly, so that common case costs nothing extra.

One thing still has to be checked outside this code: whether retention rules recognise a backup whose base name has been shortened. Such a backup could not be created under its numbered name before, so no existing output changes its name.

A test should create an entry whose name is as long as the folder allows, call `unique_path`, and then actually create the returned path. Useful variants are a ".zip" name, a name made of accented letters checked for whole characters, and a name whose extension leaves no room for a stem. A working name for a long accented final name should also be checked for a clean ending. Short names should keep giving the plain "_2" form.

@@ -46,10 +46,25 @@
 // Drops whole characters from the end of UTF-8 `text` until it is at most `bytes` long.
 void cut_utf8(std::string& text, std::size_t bytes) {
     while (text.size() > bytes) {
+        // The continuation bytes of the last character first, then the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
         text.pop_back();
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-    }
+    }
+}
+
+// `text` cut short at its end where `before` + `text` + `after` would be longer than `limit`;
+// empty when not even one character of it fits.
+std::string fitted(const std::string& before, std::string text, const std::string& after, std::size_t limit) {
+    // The limit counts the system's units (bytes, or UTF-16 units on Windows, never more than the
+    // UTF-8 bytes), so every turn cuts at least one character.
+    while (!text.empty()) {
+        const std::size_t length = platform::path_from_utf8(before + text + after).native().size();
+        if (length <= limit) break;
+        const std::size_t over = length - limit;
+        cut_utf8(text, text.size() > over ? text.size() - over : 0);
+    }
+    return text;
 }
 
 // ".tavorel-tmp-{pid}-{n}-{final name}", with the final name cut short where the whole would be
@@ -60,13 +75,16 @@
                                std::to_string(next_sequence.fetch_add(1)) + "-";
     std::string name = platform::utf8_text(final_path.filename());
     const std::size_t limit = platform::max_name_length(core::_long(final_path.parent_path()));
-    // The limit counts the system's units (bytes, or UTF-16 units on Windows, never more than the
-    // UTF-8 bytes), so every turn cuts at least one character.
-    while (!name.empty() && platform::path_from_utf8(prefix + name).native().size() > limit) {
-        const std::size_t over = platform::path_from_utf8(prefix + name).native().size() - limit;
-        cut_utf8(name, name.size() > over ? name.size() - over : 0);
-    }
-    return prefix + name;
+    return prefix + fitted(prefix, name, "", limit);
+}
+
+// "stem_N.ext", with the stem cut short where the whole would be longer than `limit`. An extension
+// that leaves no room for any of the stem is cut along with it, the number then coming last.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+    const std::string number = "_" + std::to_string(n);
+    const std::string kept = fitted("", stem, number + ext, limit);
+    if (!kept.empty()) return kept + number + ext;
+    return fitted("", stem + ext, number, limit) + number;
 }
 
 std::optional<long> pid_of(std::string_view name) {
@@ -206,8 +224,10 @@
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
+    // A numbered name is longer than the one asked for and may pass the limit that one kept to.
+    const std::size_t limit = platform::max_name_length(core::_long(path.parent_path()));
     for (int n = 2; n <= 9999; ++n) {
-        fs::path candidate = path.parent_path() / platform::path_from_utf8(stem + "_" + std::to_string(n) + ext);
+        fs::path candidate = path.parent_path() / platform::path_from_utf8(numbered_name(stem, ext, n, limit));
         if (!taken(candidate)) return candidate;
     }
     throw BackupError("Não foi possível gerar um nome de destino único.");
